The About window's keyboard tests are thin. The test for Return only counts how many addresses were opened, so a wrong address or a window that stays open would pass. Ctrl+W is not tested here, nor is pressing Return in a window that was reopened after a visit. Please cover these cases, so that keyboard users are protected from regressions.

The test ReturnPressesTheButton activates the window, sends Qt::Key_Return and then checks only that opened.size() is 1. That proves the opener ran once, but not what it was given. The header documents openWebsite as opening the project's pages and closing the window, and the Return test checks neither the address nor the closing. The fixture's comment has a similar gap: it says that Escape only closes, and does not mention Ctrl+W, although FloatingWindow documents that it closes on both.

The Return check should compare the whole list with one that holds just aboutText::website(), and then expect controller.window() to be nullptr. Comparing the list is strictly stronger than comparing its size, so the count of one is still enforced and the old line becomes redundant. For example, if Return handed an empty QUrl to the opener, opened would hold one element and the present check would pass; the list comparison fails. If Return opened the right address but left the window up, the present check would pass again, while the nullptr expectation fails.

The second case is a window that is built again after a visit. The controller builds a new window at each show after a close, so the key handling has to work in the new window too. I want a loop of two rounds, each of which shows the window, activates it and presses Return. After the first round opened.size() must be 1 and after the second 2, with no window left each time, and at the end the list must hold the website twice. A round that opened nothing, or opened the address twice, would break the count in that round. An ASSERT_NE on the window at the start of each round stops the test cleanly if the second show builds nothing, instead of passing a null pointer to QTest.

For Ctrl+W I send Qt::Key_W with Qt::ControlModifier through the same QTest::keyClick call, after activating the window as the Return test does. The expectations are that the window is gone and that opened is empty, because closing must not count as a visit. This relies on the About window being a FloatingWindow; the controller's header includes that class, so it very probably is. I prefer to test the shortcut through the controller, because what matters here is that the controller notices the close and gives up its window, which a test of FloatingWindow alone would not show.

I leave out the keypad's Enter key, since nothing I know of the program says whether it behaves like Return. I also do not call openWebsite directly: the purpose is to pin down the keys, and a direct call would bypass them. Finally, the fixture's comment should describe the wider coverage, namely that the button and Return also close the window, and that Ctrl+W closes it without opening anything.

@@ -23,7 +23,8 @@
 // opener that records URLs instead of opening them. The tests check the labels' wording and order,
 // and a fixed panel 300 wide that is centred on each build. A show while the window exists reuses
 // it, while a window rebuilt after closing reads the count afresh. The button and Return open the
-// website; Escape only closes.
+// website and close the window, and Return does so again in a window rebuilt after a visit; Escape
+// and Ctrl+W only close.
 class AboutWindowControllerTest : public testing::Test {
 protected:
     // Matches a label's text exactly among all labels under the current window; the window must
@@ -122,7 +123,31 @@
     // Made the active window so the key press is handled as it would be in a focused window.
     QApplication::setActiveWindow(controller.window());
     QTest::keyClick(controller.window(), Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 1);
+    // The same outcome as a click: the website is opened once, and the window goes.
+    EXPECT_EQ(opened, QList<QUrl>{aboutText::website()});
+    EXPECT_EQ(controller.window(), nullptr);
+}
+
+TEST_F(AboutWindowControllerTest, ReturnOpensTheWebsiteAgainInAReopenedWindow) {
+    for (int visits = 1; visits <= 2; ++visits) {
+        controller.show();
+        ASSERT_NE(controller.window(), nullptr);
+        QApplication::setActiveWindow(controller.window());
+        QTest::keyClick(controller.window(), Qt::Key_Return);
+        // One more address for each window, neither none nor two.
+        EXPECT_EQ(opened.size(), visits);
+        EXPECT_EQ(controller.window(), nullptr);
+    }
+    EXPECT_EQ(opened, (QList<QUrl>{aboutText::website(), aboutText::website()}));
+}
+
+TEST_F(AboutWindowControllerTest, ControlWClosesTheWindow) {
+    controller.show();
+    QApplication::setActiveWindow(controller.window());
+    QTest::keyClick(controller.window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(controller.window(), nullptr);
+    // Closing by the shortcut is no visit to the website.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutWindowControllerTest, EscapeClosesTheWindow) {
